The data-length test for the global writer compares the writer's data only up to byte 40, the byte it edits. A lost edit, or a refused change still on display, would pass. Whenever data is taken, the test should verify the complete outcome, including what the synthesizer holds and what `onWritten` reported.

The test queues an edit of byte 40 and, once data of the expected size is in, compares `writer.globalData` with `original` over `std::min (size, (size_t) 40)` bytes. That range ends just before the edited byte, so the comparison covers only bytes the edit cannot touch. The status text is the only evidence of what happened to the edit, and a status can be right while the data behind it is wrong. Neither the synthesizer's own memory nor `onWritten` is checked here.

The simulated synthesizer holds 64 bytes of global data. With an answer of 64 bytes, the present lines compare bytes 0 to 39 and ignore the remaining 24, so a writer that reports `sent` but keeps the old byte 40 passes. With an answer of 164 bytes, the synthesizer refuses the write-back and 124 bytes go unchecked; a writer still showing the refused value at byte 40 passes as well. Under the new lines, the first case requires byte 40 to equal `editedValue` in the writer, in the synthesizer and in the single `onWritten` call. The second requires the synthesizer's 64 bytes followed by 100 zeros, an unchanged synthesizer and no `onWritten` call.

Extending the `std::equal` range is not enough, because the right value of byte 40 depends on whether the change is stored. I therefore derive `refused` and `stored` from the size, put the edited value into the fixture's `expected` only when it is stored, and resize a copy to the answer's length. `resize` cuts the copy for short answers and appends zeros for long ones, which matches how the simulator's `sizeChange` alters its answers. Comparing whole vectors also gives a more useful failure message than a bare boolean.

Answers too short to contain byte 40 give the edit nothing to change, so they must leave the synthesizer untouched, leave `written` empty and keep the `readNoChange` status. The status expectations stay the same for every size. Naming the offset and value once keeps the queued edit and the expected result from drifting apart.

@@ -156,7 +156,9 @@
 {
     synth.addRule (Sim::globalRequest).sizeChange = GetParam().sizeChange;
     // Past the end of the shorter data: nothing to change there.
-    writer.requestWrite (setByte (40, static_cast<uint8_t> (original[40] ^ 0xFF)));
+    constexpr size_t editedByte = 40;
+    const auto editedValue = static_cast<uint8_t> (original[editedByte] ^ 0xFF);
+    writer.requestWrite (setByte (editedByte, editedValue));
     tick (writer, 4);
     deliver();
 
@@ -171,12 +173,20 @@
         deliver();
     const auto size = static_cast<size_t> ((int) original.size() + GetParam().sizeChange);
     ASSERT_EQ (writer.globalData.size(), size);
-    const auto unedited = static_cast<std::ptrdiff_t> (std::min (size, (size_t) 40));
-    EXPECT_TRUE (std::equal (writer.globalData.begin(), writer.globalData.begin() + unedited, original.begin()));
-    if (size > original.size())
+    const bool refused = size > original.size();
+    const bool stored = ! refused && size > editedByte;
+    if (stored)
+        expected[editedByte] = editedValue;
+    EXPECT_EQ (synth.globalData, expected);
+    // The writer shows the same bytes at the answer's length: cut short, or with zeros after them.
+    Bytes shown = expected;
+    shown.resize (size);
+    EXPECT_EQ (writer.globalData, shown);
+    EXPECT_EQ (written, stored ? std::vector<Bytes> { shown } : std::vector<Bytes> {});
+    if (refused)
         EXPECT_EQ (writer.status, "The synth refused the change - it was not stored. Showing what the synth holds.");
     else
-        EXPECT_EQ (writer.status, size > 40 ? sent : readNoChange);
+        EXPECT_EQ (writer.status, stored ? sent : readNoChange);
 }
 
 INSTANTIATE_TEST_SUITE_P (Lengths, GlobalWriterLength,
